The installed 2D component's check draws a cell, blends another over it and calls Update, but it never looks at what reached the window. A build that composes correctly and presents nothing would still pass. No sprite in the sheet has a transparent pixel, and no sprite crosses the edge of the stage, so transparency and clipping go untested too. The program should also fail when a transparent pixel hides the picture below it, when a cell cut by the stage edge lands wrongly, or when the presented frame differs from the composed one. The existing checks stay.

The program's opening comment says it presents the back surface, but the result of that step is never examined. After the blend check it calls draw.Update() and goes straight on to the missing-surface case. The exit status depends on info.Count, misplaced, outsideBlack, mixed and the error text, and none of these is read from the window. If Update silently did nothing, the program would still return 0.

The sheet has a similar gap. CellColour is deliberately never black, because black is the transparent colour, so the colour key never has a pixel to skip. The plain draw goes to (10, 12) with an 8-pixel cell, well inside the 64 by 48 stage, so clipping has no work to do either. A consumer of the installed library relies on transparency, clipping and presentation in almost every frame, so this is the right program to cover them.

For transparency I add a third cell instead of punching holes in one of the two existing cells. Cell 1 is drawn onto a cleared, black back surface, and a hole there would look the same whether the key worked or not, which would weaken the misplaced check. The new cell has holes in a chessboard pattern and is drawn over a fresh copy of cell 1 at (30, 12), away from the blended spot. A chessboard has opaque and transparent pixels side by side in every row, so a copy that skips too much or too little shows up at once.

The colour formula needs a small adjustment for a third cell. With 100 + cell * 100 the blue of cell 2 would be 300, which Rgb cuts to 44. That would still work, but it is a trap for a reader, so I use a step of 70, which gives blues of 100, 170 and 240. The blend check keeps its meaning: pixel (0, 0) of cells 0 and 1 still differs in blue, 100 against 170, so a half blend should match neither.

Take pixel (1, 0) of the new cell. It is a hole, so the back surface at (31, 12) must hold cell 1's colour there, Rgb(60, 40, 170). If the key were ignored, the pixel would be black and would count as wrong. Its neighbour at (30, 12) is opaque and must be Rgb(40, 40, 240). The two cells in the present sheet have no black pixel at all, so a broken key changes nothing that is measured.

For clipping I draw cell 1 at (-3, 44), which crosses the left and bottom edges together. Cell columns 3 to 7 and rows 0 to 3 remain, so 20 pixels should land. Pixel (0, 44) must be the cell's pixel (3, 0), Rgb(100, 40, 170). A clip that moved the destination but forgot to move the source would put Rgb(40, 40, 170) there instead. I also require (5, 44) and (0, 43), just right of and just above the remaining part, to stay black.

All three plain-copy checks ask the same question, so the comparison loop moves into one function that takes the position, the cell and the cell below. It passes over pixels that lie outside the surface, which only matters for the clipped draw. For the cell at (10, 12) it compares the same 64 pixels with the same rule as the present loop.

For presentation, the component gives access to its window, and the window keeps the last picture it was given, readable under the offscreen driver too. I compare that with the back surface converted to a bitmap, which covers both size and every colour. In windowed mode the primary surface has the stage's width and height, so the two should match exactly. I read it before CleanUp, since the back surface is probably released there. I take the back surface's picture after Update because Update also handles display changes, which may rebuild the stage on a real desktop.

The existing output line keeps its wording, although its cell count becomes 3, and a second line reports the new results so a failure can be told apart. Every earlier condition stays in the return expression, with the expected count following the sheet. What the test must pin down is that the three new results each decide the exit status on their own. I rely on transparency being on with black as the key by default, which the component's declaration states.

@@ -1,8 +1,9 @@
 // Draws sprites cut from a BMP written here through the installed 2D
 // component on a windowed stage (SDL's offscreen driver when headless), reads
 // the back surface back and presents it; fails unless the cell lands where it
-// was drawn, a blend mixes it with what was there, and a missing surface is
-// reported.
+// was drawn, a blend mixes it with what was there, transparent pixels let the
+// picture below through, a cell across the stage's edge is clipped, the window
+// gets the frame as composed, and a missing surface is reported.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,18 +16,40 @@
 namespace {
 
 constexpr int kCell = 8;
+constexpr int kCells = 3;
+constexpr int kPierced = 2;  // the one cell with transparent pixels
 
-// Never black (the transparent colour), different in every pixel of a cell.
+// Every other pixel of the pierced cell, like a chessboard.
+bool IsHole(int cell, int x, int y) { return cell == kPierced && (x + y) % 2 != 0; }
+
+// Black (the transparent colour) in the holes alone; elsewhere different in
+// every pixel of a cell.
 platform::Color CellColour(int cell, int x, int y) {
-  return platform::Rgb(40 + x * 20, 40 + y * 20, 100 + cell * 100);
+  if (IsHole(cell, x, y)) return platform::kBlack;
+  return platform::Rgb(40 + x * 20, 40 + y * 20, 100 + cell * 70);
+}
+
+// How many pixels of a cell drawn at (left, top) are not what they should be:
+// the cell's own colour, or in its holes that of the cell below. Pixels off
+// the surface are passed over.
+int Misplaced(const platform::Surface& stage, int left, int top, int cell, int below = 0) {
+  int misplaced = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const int stageX = left + x, stageY = top + y;
+      if (stageX < 0 || stageX >= stage.Width() || stageY < 0 || stageY >= stage.Height()) continue;
+      const platform::Color expected = CellColour(IsHole(cell, x, y) ? below : cell, x, y);
+      misplaced += stage.PixelAt(stageX, stageY) != stage.Format().FromColor(expected);
+    }
+  return misplaced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "use_draw.bmp";
-  platform::Bitmap sheet(2 * kCell, kCell);
-  for (int cell = 0; cell < 2; ++cell)
+  platform::Bitmap sheet(kCells * kCell, kCell);
+  for (int cell = 0; cell < kCells; ++cell)
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) sheet.SetPixel(cell * kCell + x, y, CellColour(cell, x, y));
   sheet.SaveToFile(file);
@@ -42,10 +65,7 @@
   draw.Clear();
   draw.Draw(10, 12, "sheet", 1, beNone, -1);
   const platform::PixelFormat& format = draw.BackSurface()->Format();
-  int misplaced = 0;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      misplaced += draw.BackSurface()->PixelAt(10 + x, 12 + y) != format.FromColor(CellColour(1, x, y));
+  const int misplaced = Misplaced(*draw.BackSurface(), 10, 12, 1);
   const bool outsideBlack =
       draw.BackSurface()->PixelAt(9, 12) == 0 && draw.BackSurface()->PixelAt(18, 12) == 0;
 
@@ -54,7 +74,21 @@
   draw.Draw(10, 12, "sheet", 0, beTrans, 128);
   const std::uint32_t blended = draw.BackSurface()->PixelAt(10, 12);
   const bool mixed = blended != before && blended != format.FromColor(CellColour(0, 0, 0));
+
+  // The pierced cell over cell 1: its holes show cell 1, not black.
+  draw.Draw(30, 12, "sheet", 1, beNone, -1);
+  draw.Draw(30, 12, "sheet", kPierced, beNone, -1);
+  const int pierced = Misplaced(*draw.BackSurface(), 30, 12, kPierced, 1);
+
+  // Across the lower left corner: 5 x 4 pixels of the cell remain.
+  draw.Draw(-3, 44, "sheet", 1, beNone, -1);
+  const int clipped = Misplaced(*draw.BackSurface(), -3, 44, 1);
+  const bool besideBlack =
+      draw.BackSurface()->PixelAt(5, 44) == 0 && draw.BackSurface()->PixelAt(0, 43) == 0;
   draw.Update();
+
+  // The window was given the back surface, pixel for pixel.
+  const bool presented = draw.Window().LastPresented() == draw.BackSurface()->ToBitmap();
 
   std::string missing;
   try {
@@ -67,7 +101,10 @@
   std::printf("draw: %d cells, %d pixels misplaced, blend %s, missing surface %s\n", info.Count, misplaced,
               mixed ? "mixed" : "not mixed",
               missing.find("nowhere") != std::string::npos ? "named" : "unreported");
-  return info.Count == 2 && misplaced == 0 && outsideBlack && mixed &&
+  std::printf("draw: %d pixels wrong with holes, %d wrong when clipped, beside it %s, frame %s\n", pierced,
+              clipped, besideBlack ? "black" : "not black", presented ? "presented" : "not presented");
+  return info.Count == kCells && misplaced == 0 && outsideBlack && mixed && pierced == 0 &&
+                 clipped == 0 && besideBlack && presented &&
                  missing.find("nowhere") != std::string::npos
              ? 0
              : 1;
